The simulator test harness can mistake a broken run for a good one. A child that could not be waited for is reported as exit status 0, and a child that never exits blocks the test forever. A port that reaches end of file may go unnoticed, a port that failed to open uses up the whole time limit, and running out of time passes silently. A log line record without its value field is read out of bounds. Each of these should end in bounded time as a visible test failure, or be recognised as the end of file it is.

The helpers here all answer one question: how did this run end? Several of them answer it from data that may not be valid. Wait reads a status that waitpid may never have written, ReadUntilClosed reads an errno that the current read may not have set, and ReadLog reads a field that may not exist. I treat these as one problem, because in each case a failed run can look like a clean one or can hang.

Wait is the most misleading. It starts with status at 0, ignores what waitpid returns, and then applies WIFEXITED to status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With pid_ at -1 and no other child, waitpid returns -1, yet Wait returns 0, which is the value a test would take as success. Under the new lines the same call returns -1 straight away, and a waitpid that fails later also gives -1, because the exit status is used only when the returned pid is positive.

The present waitpid also has no time limit, so a simulator that is stuck holds up the whole test program. I poll with WNOHANG every 10 ms for up to 10 s, and only then send SIGKILL and reap the child with a blocking waitpid. A child killed that way fails WIFEXITED, so the caller gets -1. The alternative is to rely on an outer test timeout, but that would lose the message about which check failed and could leave the child running.

SIGKILL makes the guard on pid_ essential, since kill with a pid of -1 addresses every process the user may signal. Wait therefore returns before any system call when pid_ is not positive. For the same reason the constructor sets pid_ back to -1 when posix_spawn fails, because POSIX leaves the pid output unspecified in that case. The EXPECT_EQ on the spawn result stays, so the failure is still reported where it happens.

In ReadUntilClosed the condition is n <= 0 && errno != EAGAIN. A read that returns 0 is end of file and does not set errno, so the comparison looks at whatever an earlier call left there. Suppose one read fails with EAGAIN and the next returns 0 while errno still holds EAGAIN. The present condition is false, the port keeps its fd, and poll most likely reports the hangup again at once, so the loop spins until the limit. With the new order, errno is consulted only when n is negative, and n equal to 0 always closes the port.

I could have set errno to 0 before each read, which would also fix the stale value. Testing n < 0 first is clearer, because it follows the contract of read and separates "nothing yet" from "the port has ended". I also let EINTR count as "nothing yet". An interrupted read says nothing about the port, whereas the present condition would close it. The processing of received bytes is unaffected, since a negative n never entered that loop anyway.

The open counter has a related flaw. It starts at ports.size(), although its own comment says it counts ports whose fd is not yet -1. A port whose open failed arrives with fd -1, is skipped by the ports[i].fd check, and is never subtracted. With one such port among two, open starts at 2, drops to 1 and stays there until the limit. Counting only descriptors that are not negative makes it start at 1 and reach 0 as soon as the good port ends.

When the limit does pass, the function today simply returns, leaving descriptors open and the caller unaware. I report each port that is still open with ADD_FAILURE and its index, then close it and set its fd to -1. A non-fatal failure fits here, because the caller can go on to Wait, which now has its own limit, and the log can still be compared. A healthy run should not reach this, since the simulator closes its ports when it ends, probably well within the limits the tests pass.

ReadLog accepts a line record with f.size() >= 6 and then reads f[6], which needs seven fields. A record cut off after field 5 has exactly six, so the present lines index one past the end. Raising the bound alone would send such a record into the branch for other events, where it would be stored as if it were one. I therefore recognise the record by f[3] first and fail with its text if it has fewer than seven fields. A complete record, with a number or "-" in field 6, goes through the same check on f[6] as before.

The existing simulator runs should pin down the normal path: ports that end, a child that exits with 0, and complete records. The failure paths are hard to provoke without a misbehaving child, and a check that expects a non-fatal failure from these helpers would need more machinery than they deserve. I would rather keep each branch short enough to verify by reading. What still has to be checked is that the simulator always writes the value field, using "-" when there is none, as the record layout requires.

@@ -69,7 +69,10 @@
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, WEGATOR_SIM_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError = posix_spawn(&pid_, WEGATOR_SIM_PATH, &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawnError, 0);
+        // A failed spawn leaves pid_ unspecified; it must not be signalled or waited for.
+        if (spawnError != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out_ = pipeFds[0];
@@ -102,13 +105,27 @@
         return line;
     }
 
+    // The child's exit status. A child still running after 10 s is killed, so a stuck simulator
+    // fails the test instead of blocking it.
     int Wait() {
+        // Without a child there is no status, and a pid of -1 would address other processes.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < until) {
+            // No descriptors: the poll only sleeps for 10 ms.
+            ::poll(nullptr, 0, 10);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         // Clearing pid_ keeps the destructor from signalling a child that has already been reaped.
         pid_ = -1;
-        // A child ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal gives -1, and so does a failed waitpid, which sets no status.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -136,11 +153,16 @@
     std::vector<lab::Reading> readings;
 };
 
-// Reads every port until each has ended (the simulator closed it) or the time is up.
+// Reads every port until each has ended (the simulator closed it) or the time is up. A port that
+// has not ended by then is a test failure.
 void ReadUntilClosed(std::vector<Port>& ports, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    // Counts the ports whose fd has not yet been closed and set to -1.
-    std::size_t open = ports.size();
+    // Counts the ports whose fd has not yet been closed and set to -1. A port that could not be
+    // opened has -1 from the start.
+    std::size_t open = 0;
+    for (const Port& p : ports) {
+        if (p.fd >= 0) ++open;
+    }
     while (open > 0 && Clock::now() < until) {
         std::vector<pollfd> fds;
         for (auto& p : ports) fds.push_back({p.fd, POLLIN, 0});
@@ -149,9 +171,10 @@
             if (ports[i].fd < 0 || fds[i].revents == 0) continue;
             unsigned char buffer[512];
             const ssize_t n = ::read(ports[i].fd, buffer, sizeof buffer);
-            // A read that returns nothing, or fails with anything but EAGAIN, is taken as the
-            // simulator closing the port.
-            if (n <= 0 && errno != EAGAIN) {
+            // Only a failed read sets errno; after a read that returned 0 it holds an old value.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // End of file, or any other error, is taken as the simulator closing the port.
+            if (n <= 0) {
                 ::close(ports[i].fd);
                 ports[i].fd = -1;
                 --open;
@@ -167,6 +190,12 @@
             }
         }
     }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].fd < 0) continue;
+        ADD_FAILURE() << "port " << i << " still open after " << limit.count() << " s";
+        ::close(ports[i].fd);
+        ports[i].fd = -1;
+    }
 }
 
 struct LoggedLine {
@@ -189,7 +218,12 @@
         std::vector<std::string> f;
         std::stringstream s(text);
         for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
-        if (f.size() >= 6 && f[3] == "line") {
+        if (f.size() >= 4 && f[3] == "line") {
+            // Field 6 is the seventh; a record without it was cut short.
+            if (f.size() < 7) {
+                ADD_FAILURE() << "incomplete line record: " << text;
+                continue;
+            }
             if (f[6] != "-") log.lines[f[1]].push_back({f[4] == "accept", std::stod(f[6])});
         } else if (f.size() >= 5) {
             // Other records become text such as "f250 command A0", which the tests look for.
